The lerp tests claim to cover every colour, but halfway between light and dark they look at very few. One status colour is compared with an exact value, the border only has to differ from light, and of the scheme only the surface is checked. Any other colour could jump from one theme to the other midway and the tests would still pass. Please check the blend for every status colour and every scheme role, in all channels and at more than one fraction, and check that a blended theme carries blended status colours. Existing checks must stay.

The name LerpMovesEveryColourAndKeepsItselfWithoutAnOther promises more than the halfway checks deliver. At one half, only mid.success is compared with a computed colour. The check on mid.border only demands a difference from a.border, and the check on the theme only demands that half.scheme.surface differs from both ends. The last line compares the whole theme with the dark one, but at a fraction of 1.0, where a blend and a hard switch give the same answer.

The gap is therefore a colour that switches instead of blending. If border jumped straight to its dark value at one half, EXPECT_NE(mid.border, a.border) would still pass, because the dark value is also different from the light one. If the primary colour of the scheme did the same, no halfway check would notice, since surface is the only role compared there. This matters because the theme between the two ends is what the user sees while the theme animates, so a role that jumps would show as a flicker.

I could write more expectations by hand in the style of the success line, but that needs the hex values of every colour copied into the test, and a regenerated scheme would break them for a reason unrelated to blending. Computing the expectation from the two ends avoids this. For each role the test takes the light and the dark colour and expects every channel at a + (b - a) * t. The pinned success check stays as it is, because it is the one that fixes the exact rounding.

To reach every colour I use lists of pointers to members, one for the seven colours of AppSemantics and one for the 23 colours of ColorScheme, and a single template that walks either list. Such a list can go stale when somebody adds a colour to the struct. The template therefore carries a static_assert that the size of the struct divided by the size of QColor equals the length of the list. ColorScheme also holds its brightness, but that enum is smaller than a QColor, so the integer division discards it. A forgotten role then stops the build instead of silently going untested.

The comparison allows a difference of one channel step. The existing comment shows that halves round up for success, where every channel rises from light to dark. Other colours have channels that fall, and I do not want this test to dictate how a half rounds in that direction. One step is small enough to expose a switched colour wherever the two themes differ visibly. If a role has nearly the same colour in both themes, a switch there cannot be detected, but it would not be noticeable on screen either.

Success shows the effect with real numbers. Its red channel goes from 18 to 63, so at 0.25 the expected value is 29.25 and the check accepts 29 or 30. At 0.5 the expected value is 40.5, and the exact check beside it still insists on 41. A version of lerp that stayed on the light value until halfway would return 18 at 0.25, which is 11.25 away and fails. Today nothing looks at the value at 0.25 at all.

I choose 0.25, 0.5 and 0.75 as fractions. The middle one alone would catch a plain switch, but it would not catch a curve that happens to pass through the midpoint, or a fraction that is applied the wrong way round. All three are exact in binary, so the expected values carry no rounding noise of their own.

The theme also needs its status colours checked, not only its scheme. AppSemantics::of gives a theme without its own set the constant set of its brightness, which makes it a useful probe: a blended theme that lost its set would come back with the plain light or dark colours. At 0.25 the red of success would then be 18 or 63 instead of about 29, so the comparison fails in both cases. I also pin the start of the theme blend, where a fraction of 0.0 has to give the light theme back, as a counterpart to the check at 1.0.

A failure message should say where to look, so it gives the position of the role in its list, the channel and the fraction, with positions counted from zero. The program itself needs no change, since lerp is documented as interpolating every colour linearly in all four channels, and these checks ask for no more than that. The comment at the top of the test should mention the wider coverage, and the standard headers for std::array and std::size_t should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated light and dark themes against a few pinned colours. It also checks the
  * semantic colour set that AppSemantics::of resolves for each theme, both with the theme's own set
- * and with it cleared, and the lerp blending of sets and themes. A last case loads the icon font
- * and checks that every entry of kAllIcons maps to a code point with a glyph in it.
+ * and with it cleared, and the lerp blending of sets and themes, for every colour role at several
+ * fractions. A last case loads the icon font and checks that every entry of kAllIcons maps to a
+ * code point with a glyph in it.
  */
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
@@ -11,6 +12,9 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace stelmar::ui {
 namespace {
@@ -43,6 +47,43 @@
     EXPECT_EQ(AppSemantics::dark().panel, QColor(0x19, 0x1D, 0x23));
 }
 
+// Every colour of the two structs; expectBlended does not compile when one is left out.
+constexpr std::array kSemanticRoles = {
+    &AppSemantics::success, &AppSemantics::danger, &AppSemantics::warning, &AppSemantics::muted,
+    &AppSemantics::live, &AppSemantics::panel, &AppSemantics::border,
+};
+constexpr std::array kSchemeRoles = {
+    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::error,
+    &ColorScheme::onError, &ColorScheme::surface, &ColorScheme::onSurface, &ColorScheme::onSurfaceVariant,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest, &ColorScheme::outline,
+    &ColorScheme::outlineVariant, &ColorScheme::inverseSurface, &ColorScheme::inverseOnSurface,
+    &ColorScheme::inversePrimary,
+};
+constexpr std::array kFractions = {0.25, 0.5, 0.75};
+
+// Expects each colour of `blended` at `t` of the way from `from` to `to`, in all four channels.
+template <typename Set, std::size_t N>
+void expectBlended(const Set& from, const Set& to, const Set& blended,
+                   const std::array<QColor Set::*, N>& roles, double t)
+{
+    // The brightness of a ColorScheme is smaller than a QColor, so the division drops it.
+    static_assert(sizeof(Set) / sizeof(QColor) == N, "a colour of the set is missing from its roles");
+    const auto channelsOf = [](const QColor& c) { return std::array{c.red(), c.green(), c.blue(), c.alpha()}; };
+    for (std::size_t role = 0; role < N; ++role) {
+        const auto start = channelsOf(from.*roles[role]);
+        const auto end = channelsOf(to.*roles[role]);
+        const auto got = channelsOf(blended.*roles[role]);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // One step of slack leaves the direction of rounding to lerp.
+            EXPECT_NEAR(got[i], start[i] + (end[i] - start[i]) * t, 1.0)
+                << "role " << role << " channel " << i << " at " << t;
+        }
+    }
+}
+
 TEST(ThemeTest, LerpMovesEveryColourAndKeepsItselfWithoutAnOther)
 {
     const AppSemantics& a = AppSemantics::light();
@@ -56,6 +97,9 @@
     // / 2 = 171, blue (91 + 122 + 1) / 2 = 107.
     EXPECT_EQ(mid.success, QColor((0x12 + 0x3F + 1) / 2, (0x85 + 0xD0 + 1) / 2, (0x5B + 0x7A + 1) / 2));
     EXPECT_NE(mid.border, a.border);
+    for (const double t : kFractions) {
+        expectBlended(a, b, a.lerp(b, t), kSemanticRoles, t);
+    }
 
     // The half-way theme must differ from both ends, so scheme colours are blended, not switched
     // at some fraction.
@@ -63,6 +107,13 @@
     EXPECT_NE(half.scheme.surface, AppTheme::light().scheme.surface);
     EXPECT_NE(half.scheme.surface, AppTheme::dark().scheme.surface);
     EXPECT_EQ(AppTheme::light().lerp(AppTheme::dark(), 1.0), AppTheme::dark());
+    EXPECT_EQ(AppTheme::light().lerp(AppTheme::dark(), 0.0), AppTheme::light());
+    for (const double t : kFractions) {
+        const Theme blended = AppTheme::light().lerp(AppTheme::dark(), t);
+        expectBlended(AppTheme::light().scheme, AppTheme::dark().scheme, blended.scheme, kSchemeRoles, t);
+        // of() falls back to a constant set, so a blend that loses its own set fails here too.
+        expectBlended(a, b, AppSemantics::of(blended), kSemanticRoles, t);
+    }
 }
 
 TEST(IconsTest, EveryIconHasAGlyphInTheCompiledInFont)
